The preferences file holds the timer's interval beside the task list, yet this test never reads or saves the interval through Preferences. A save that loses the interval, or an interval save that damages the list, would go unnoticed here. Cover the interval's reading, its saving beside hand-written content, its failures under the existing table of system call errors, and its wait for a held save lock. Also cover an interval saved while another process adds a task, and one that another program writes along with a changed list. Existing checks must stay.

The preferences file has two values of ours in it, the task list and the timer's interval, and Preferences writes both by replacing the whole file. That makes each save a risk to the value it is not about. The test's opening comment speaks of the task list only, and the checks around the places I touch look at texts and tasks, so an interval that vanished in a save would leave them green.

The helper replaceFile shows the gap well. It plays another program, but it sets tasksKey and no other key, so the file it renames into place has no interval. outsideChangesAreMerged uses that helper, then compares the merged texts and the number of copies. If the store's save dropped a key it did not set, that test would not notice, because the file had no such key.

I therefore give replaceFile an optional third argument for the interval. Calls with two arguments still write what they write today, since an invalid QVariant means that timerMinutesKey is not set. The QSettings object now lives in an inner block, because it has to be destroyed, and so flushed, before the rename. Today the temporary does that at the end of its statement.

In outsideChangesAreMerged the other program now writes 25 with its list, and after this side's change a fresh Preferences must still read 25. Take the row where "tres" is added there and "cuatro" here. Under the present lines the file holds only a list, and the check is that the texts are "uno dos tres cuatro". Under the new lines the same texts are expected, and the interval must be 25 as well. A save that loses the key would give the default of 30 and fail. The unreadable rows gain the same check, which matters because there the list is overwritten while its neighbour must stay.

For plain reading I add a table. Preferences promises the default for an interval that is absent or not an integer, while storedTimerMinutes gives the raw integer and 0 when there is none. The rows cover no file, an empty file, a file with only a list, the key in another section, an ordinary number, a quoted one, a repeated key, "@Invalid()" and words instead of a number. For the words I expect 0 from storedTimerMinutes; its contract only spells out the absent case, but 0 is probably the only integer it can give for text that is not a number.

Each reading row ends with another program replacing the file with an interval of 52, after which the same Preferences object must report 52. Preferences says that every read takes the file's bytes as they are now, so an object that remembered its first answer would be wrong. Asking the same object twice pins this down, which a new object would not.

Saving beside hand-written content needs a check on bytes, because comparing values cannot show that a comment or a spacing was lost. Take a file with the interval at 45, the entry "other = kept  ; as it is" and an empty list. After setTimerMinutes(90) the expected bytes are the same text with "=45" turned into "=90". After the list becomes "[ ]", only the list's entry differs again. The other row has comments, and a [Window] section whose key of the same name holds 99 and must keep it.

I keep those rows to files that already hold both keys and use plain line feeds. SettingsText promises to replace an entry where it stands, so the exact result follows from the input. Where a missing key is inserted is a finer question, and I would rather not fix its position in a test about keeping the rest of the file.

For failures I reuse the rows of failedSaveLeavesTheFileWhole_data instead of writing a second table. The interval and the list probably share one private write routine, since Preferences declares a single rewrite, so the call counts in the skip column should mean the same for both. The rows already say which reason to expect and whether the file is replaced. The folder's flush is the interesting one: the new bytes are in place, so the interval reads 90, but setTimerMinutes still returns false.

What differs is the aftermath. The store retries a failed save by itself, while setTimerMinutes only returns false and leaves the reason in lastError. So the interval's test has no signal to count and no retry to wait for. It clears the fault, saves 20 and expects success and an empty lastError. I pick 20 because 90 may already be on disk in the rows where the file was replaced, and the second save should have something to change. I also expect no particular log line, since I do not know that this path logs one.

problemOf turns a reason into the table's words, but it accepts only a TaskStore. I move its body to an overload that takes an optional SaveError, and the store's version calls that. Existing uses of problemOf with a store compile and read as before, and the interval's test can name lastError in the same words.

The lock deserves a test of its own. A fault armed for flock fails on every later try, so it can show giving up but not waiting. I add a small set of calls that refuses the lock a given number of times and then passes it on. With a patience of 20 ms and a refusal count that will not run out, the save must report "busy" and leave the file as it was. With three refusals and a patience of 30 s it must succeed. Counting refusals avoids a second thread and does not depend on timing. The 30 s is only an upper bound that a working save should not come near.

Real contention belongs in twoProcessesSavingAtOnceKeepBoth, which already forks and releases both processes from one barrier. I turn it into two rows: a task on each side, as now, and a task in the child while the parent saves the interval. In the second row the parent sets round + 1. In round 3 the file starts with 3 from the round before, so a save based on stale bytes shows as 3 where 4 is expected. The texts must be "uno hijo". In the first row the accepted texts stay as they are, and the interval must still be the default, because nobody sets one.

The parent raises its lock patience before that interval save, so a slow flush in the child does not look like a lost value. The result of the save is kept in a variable and checked after the child has been waited for, so a failure there does not leave the child behind. This should still be run on a slow disk, because the child keeps its ordinary patience, just as it does today. The opening comment also has to change, since the interval is now part of what the test is for.

@@ -1,5 +1,7 @@
 // The task list on disk: its stored form, the store's write path over a real preferences file,
-// the file's safety, and changes another program makes to the file, merged by id.
+// the file's safety, and changes another program makes to the file, merged by id. The timer's
+// interval is kept in the same file: it is read and saved with the same care, and neither
+// value's save may cost the other.
 #include "model/RecoveryOffer.h"
 #include "model/TaskListCodec.h"
 #include "model/TaskStore.h"
@@ -61,10 +63,22 @@
     return Preferences().tasksDocument().value_or("(absent)");
 }
 
-// As another program would: a whole new file renamed over the old one.
-bool replaceFile(const QString &file, const QVariant &tasks)
-{
-    QSettings(file + u".new"_qs, QSettings::IniFormat).setValue(Preferences::tasksKey, tasks);
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// As another program would: a whole new file renamed over the old one, with an interval only
+// where one is given.
+bool replaceFile(const QString &file, const QVariant &tasks, const QVariant &minutes = {})
+{
+    {
+        QSettings theirs(file + u".new"_qs, QSettings::IniFormat);
+        theirs.setValue(Preferences::tasksKey, tasks);
+        if (minutes.isValid())
+            theirs.setValue(Preferences::timerMinutesKey, minutes);
+    }
     return std::rename(QFile::encodeName(file + u".new"_qs), QFile::encodeName(file)) == 0;
 }
 
@@ -95,12 +109,32 @@
 }
 
 // A reason as the tables name it, in SaveError::Reason's order; "stored" for no problem.
+QString problemOf(const std::optional<SaveError> &error)
+{
+    static const char *const names[] = {"disk full", "read-only", "no permission", "busy", "other"};
+    return QString::fromLatin1(error ? names[int(error->reason())] : "stored");
+}
+
 QString problemOf(const TaskStore &store)
 {
-    static const char *const names[] = {"disk full", "read-only", "no permission", "busy", "other"};
-    return QString::fromLatin1(store.saveProblem() ? names[int(store.saveProblem()->reason())]
-                                                   : "stored");
-}
+    return problemOf(store.saveProblem());
+}
+
+// The system's calls, except that the save lock is refused `refusals` times, as while another
+// process saves, and can be taken after that.
+class HeldLock : public FileSystemCalls
+{
+public:
+    int refusals = 0;
+
+    int flock(int fd, int operation) override
+    {
+        if (operation == LOCK_UN || refusals-- <= 0)
+            return FileSystemCalls::flock(fd, operation);
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -119,14 +153,22 @@
     void allTags();
     void settingsTextReadsAndWritesAsQSettings_data();
     void settingsTextReadsAndWritesAsQSettings();
+    void intervalReads_data();
+    void intervalReads();
+    void eachValueIsSavedBesideTheRest_data();
+    void eachValueIsSavedBesideTheRest();
     void filesStayPrivateAndTidy_data();
     void filesStayPrivateAndTidy();
     void failedSaveLeavesTheFileWhole_data();
     void failedSaveLeavesTheFileWhole();
+    void failedIntervalSaveLeavesTheFileWhole_data();
+    void failedIntervalSaveLeavesTheFileWhole();
+    void intervalSaveWaitsForTheLock();
     void diskFullAtEveryByteOfASave();
     void nearlyFullDiskNeverTearsTheFile();
     void symbolicLinksStayLinks_data();
     void symbolicLinksStayLinks();
+    void twoProcessesSavingAtOnceKeepBoth_data();
     void twoProcessesSavingAtOnceKeepBoth();
     void whatIsOfferedAtStart_data();
     void whatIsOfferedAtStart();
@@ -393,6 +435,76 @@
         QCOMPARE(ours.bytes(), writtenByQSettings(m_home->filePath(u"qt.conf"_qs), tasks, 90));
 }
 
+// The interval the file holds now; where it holds none, the default, and 0 as the stored one.
+void PersistenceTest::intervalReads_data()
+{
+    QTest::addColumn<QByteArray>("text"); // null: no file
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<qint64>("storedMinutes");
+    const auto row = [](const char *name, const QByteArray &text, qint64 minutes,
+                        qint64 storedMinutes) {
+        QTest::newRow(name) << text << minutes << storedMinutes;
+    };
+    const QByteArray key = Preferences::timerMinutesKey;
+    const QByteArray list = QByteArray(Preferences::tasksKey) + "=@ByteArray([])\n";
+    const qint64 byDefault = Preferences::defaultTimerMinutes;
+    row("no file", QByteArray(), byDefault, 0);
+    row("empty file", "", byDefault, 0);
+    row("only the list", list, byDefault, 0);
+    row("only in another section", list + "[Window]\n" + key + "=99\n", byDefault, 0);
+    row("a number", list + key + "=45\n", 45, 45);
+    row("a quoted number", key + "=\"15\"\n", 15, 15);
+    row("duplicate entries: the last counts", key + "=1\n" + key + "=2\n", 2, 2);
+    row("an invalid value", key + "=@Invalid()\n", byDefault, 0);
+    row("not a number", key + "=media hora\n", byDefault, 0);
+}
+
+void PersistenceTest::intervalReads()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, minutes);
+    QFETCH(qint64, storedMinutes);
+    QVERIFY(QDir().mkpath(folder()));
+    if (!text.isNull())
+        QVERIFY(writeFile(file(), text));
+    const Preferences preferences;
+    QCOMPARE(preferences.timerMinutes(), minutes);
+    QCOMPARE(preferences.storedTimerMinutes(), storedMinutes);
+    // Nothing of the first reading is kept once another program replaces the file.
+    QVERIFY(replaceFile(file(), "[]", 52));
+    QCOMPARE(preferences.timerMinutes(), qint64(52));
+    QCOMPARE(preferences.storedTimerMinutes(), qint64(52));
+}
+
+// In a file written by hand, a save changes the one entry it is about, where it stands, and
+// no other byte.
+void PersistenceTest::eachValueIsSavedBesideTheRest_data()
+{
+    QTest::addColumn<QByteArray>("text"); // the interval 45 and an empty list
+    const auto row = [](const char *name, const QByteArray &text) { QTest::newRow(name) << text; };
+    const QByteArray key = Preferences::timerMinutesKey;
+    const QByteArray list = QByteArray(Preferences::tasksKey) + "=@ByteArray([])\n";
+    row("comments, and the same key in another section",
+        "; by hand\n[General]\n" + list + "# between\n" + key + "=45\n\n[Window]\n" + key +
+            "=99\nsize=3\n");
+    row("no section header", key + "=45\nother = kept  ; as it is\n" + list);
+}
+
+void PersistenceTest::eachValueIsSavedBesideTheRest()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(QDir().mkpath(folder()) && writeFile(file(), text));
+    Preferences preferences;
+    QVERIFY(preferences.setTimerMinutes(90));
+    text.replace("=45\n", "=90\n");
+    QCOMPARE(readFile(file()), text);
+    QVERIFY(preferences.setTasksDocument("[ ]"));
+    text.replace("@ByteArray([])", "@ByteArray([ ])");
+    QCOMPARE(readFile(file()), text);
+    QCOMPARE(stored(), QByteArray("[ ]"));
+    QCOMPARE(Preferences().timerMinutes(), qint64(90));
+}
+
 // What is made is private; what exists loses the access of others only. Leftovers of a killed
 // save go at start (Qt would wait 30 s on an empty lock), a user's backup stays.
 void PersistenceTest::filesStayPrivateAndTidy_data()
@@ -498,6 +610,60 @@
     QTRY_COMPARE(problemOf(store), u"stored"_qs);
     QCOMPARE(told.size(), problem == u"stored" ? 0 : 2);
     QCOMPARE(TaskListCodec::decode(stored()), store.tasks());
+}
+
+// The same failures while the interval is saved: the list is never touched, the caller is told
+// and given the reason, and the next save works once the fault is gone.
+void PersistenceTest::failedIntervalSaveLeavesTheFileWhole_data()
+{
+    failedSaveLeavesTheFileWhole_data();
+}
+
+void PersistenceTest::failedIntervalSaveLeavesTheFileWhole()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(int, skip);
+    QFETCH(int, error);
+    QFETCH(QString, problem);
+    QFETCH(bool, isReplaced);
+    FaultyCalls calls;
+    calls.pieceSize = 16;
+    Preferences preferences(calls);
+    const QByteArray document = listOf(fine);
+    QVERIFY(preferences.setTasksDocument(document) && preferences.setTimerMinutes(45));
+    const QByteArray before = readFile(file());
+    calls.arm(call, skip, error);
+    QCOMPARE(preferences.setTimerMinutes(90), problem == u"stored");
+    QCOMPARE(problemOf(preferences.lastError()), problem);
+    QCOMPARE(readFile(file()) != before, isReplaced);
+    QCOMPARE(leftovers(folder()), QStringList());
+    QCOMPARE(stored(), document);
+    QCOMPARE(Preferences().timerMinutes(), qint64(isReplaced ? 90 : 45));
+    calls.disarm();
+    QVERIFY(preferences.setTimerMinutes(20));
+    QVERIFY(!preferences.lastError());
+    QCOMPARE(Preferences().timerMinutes(), qint64(20));
+    QCOMPARE(stored(), document);
+}
+
+// A lock held for longer than the save's patience fails it; one let go in time only delays it.
+void PersistenceTest::intervalSaveWaitsForTheLock()
+{
+    HeldLock calls;
+    Preferences preferences(calls);
+    QVERIFY(preferences.setTimerMinutes(45));
+    const QByteArray before = readFile(file());
+    calls.refusals = 1'000'000'000;
+    preferences.setLockPatience(20ms);
+    QVERIFY(!preferences.setTimerMinutes(90));
+    QCOMPARE(problemOf(preferences.lastError()), u"busy"_qs);
+    QCOMPARE(readFile(file()), before);
+    calls.refusals = 3;
+    preferences.setLockPatience(30s);
+    QVERIFY(preferences.setTimerMinutes(90));
+    QVERIFY(calls.refusals < 0);
+    QCOMPARE(problemOf(preferences.lastError()), u"stored"_qs);
+    QCOMPARE(Preferences().timerMinutes(), qint64(90));
 }
 
 // The file size limit cuts the new file at each byte in turn: every save fails whole until
@@ -631,10 +797,18 @@
     QVERIFY(QFileInfo(linkPath).isSymLink());
 }
 
-// Two copies of Lorvane on one list, each in a process of its own, add a task at the same
-// moment, again and again: both tasks are stored every time.
+// Two processes on one file save at the same moment, again and again, a task each or one a
+// task and the other the interval: both changes are stored every time.
+void PersistenceTest::twoProcessesSavingAtOnceKeepBoth_data()
+{
+    QTest::addColumn<bool>("isIntervalOurs");
+    QTest::newRow("a task on each side") << false;
+    QTest::newRow("a task there, the interval here") << true;
+}
+
 void PersistenceTest::twoProcessesSavingAtOnceKeepBoth()
 {
+    QFETCH(bool, isIntervalOurs);
     for (int round = 0; round < 30; ++round) {
         QVERIFY(Preferences().setTasksDocument(TaskListCodec::encode({TaskItem(u"uno"_qs)})));
         int ready[2];
@@ -653,15 +827,26 @@
         }
         QVERIFY(::read(ready[0], &byte, 1) == 1);
         QVERIFY(::write(go[1], "g", 1) == 1);
-        store.append(TaskItem(u"padre"_qs));
+        bool isSaved = true;
+        if (isIntervalOurs) {
+            // Another value each round, so that one lost shows as the round before's.
+            preferences.setLockPatience(30s);
+            isSaved = preferences.setTimerMinutes(round + 1);
+        } else {
+            store.append(TaskItem(u"padre"_qs));
+        }
         int status = 0;
         QVERIFY(::waitpid(child, &status, 0) == child);
         for (const int fd : {ready[0], ready[1], go[0], go[1]})
             ::close(fd);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(isSaved);
         const QString after = textsAfterRestart();
-        QVERIFY2(after == u"uno hijo padre" || after == u"uno padre hijo",
+        QVERIFY2(isIntervalOurs ? after == u"uno hijo"
+                                : (after == u"uno hijo padre" || after == u"uno padre hijo"),
                  qPrintable(u"round %1: %2"_qs.arg(round).arg(after)));
+        QCOMPARE(Preferences().timerMinutes(),
+                 qint64(isIntervalOurs ? round + 1 : Preferences::defaultTimerMinutes));
     }
 }
 
@@ -806,7 +991,9 @@
     // An unreadable list is written by hand, as text, which Qt hands over as such.
     const bool isUnreadable = outside == u"unreadable";
     const QByteArray document = isUnreadable ? "no es JSON" : TaskListCodec::encode(theirs);
-    QVERIFY(replaceFile(file(), isUnreadable ? QVariant(QString::fromUtf8(document)) : document));
+    // An interval comes with their list, and must outlast this side's save of its own.
+    QVERIFY(replaceFile(file(), isUnreadable ? QVariant(QString::fromUtf8(document)) : document,
+                        25));
     if (isUnreadable)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"copied to"_qs));
     QSignalSpy told(&store, &TaskStore::tasksChanged);
@@ -823,6 +1010,7 @@
         store.replaceTask(uno);
     QCOMPARE(texts(store.tasks()), expected);
     QCOMPARE(textsAfterRestart(), expected);
+    QCOMPARE(Preferences().timerMinutes(), qint64(25));
     QCOMPARE(copies().size(), isUnreadable ? 1 : 0);
     if (isUnreadable)
         QCOMPARE(readFile(folder() + u'/' + copies().first()), document);
